A mistyped name gets no "did you mean" suggestion when its capitals are wrong as well. `closestName` counts every wrong capital as a full edit, so "Enabeld" finds nothing although "enabled" is among the candidates, while "enabeld" is recognised. People who mistype a group id often get the capitals wrong too, and they are left without a hint.

When no candidate is close with letter case counted, the suggestion should be the nearest one with ASCII case disregarded, within the same edit limits. `onlyClosestName` must still return empty when such a suggestion is tied. Names that already get a suggestion should keep it.

`closestName` treats letter case and typing mistakes as two separate problems. It first looks for a candidate that equals the name but for case, and then for the nearest candidate by `editDistance`. That second search compares characters exactly, so a capital in the wrong place costs one edit, just like a wrong letter. A name that has both faults fails the first search because of the typo, and it can fail the second because the capitals use up the allowance.

Take "Enabeld" with "enabled" among the candidates. The swapped letters cost two edits and the capital costs a third. The starting limit is the smaller of `kMaxEdits`, which is 2, and the name's length minus one, which is 6. A distance of 3 exceeds the limit of 2, so `closestName` returns an empty string. The same typo in lower case, "enabeld", has distance 2 and is recognised. The user who made one more slip is the one who gets no help.

I want to keep the exact measure first and ignore case only if it finds nothing. The simpler choice would be to ignore case from the start, but that could change which candidate wins for names that get an answer today, because a candidate two exact edits away could lose to one that is nearer once case is ignored. With a second pass, only names that now come back empty can get a different result. Under the new lines "Enabeld" fails the exact pass, and the second pass then measures distance 2 and returns "enabled".

Changing `editDistance` itself is not an option. Its result is a plain Levenshtein distance that the tests pin, and the hints for member names call it directly with a limit of their own. So I add a small wrapper, `editDistanceIgnoringCase`, which lowers both strings with the existing `lower` and passes them to `editDistance`. It has the same signature, so one loop can run over the two measures in turn. The wrapper makes two string copies per candidate, but only for a name that has no close match otherwise, which seems acceptable for a hint about a mistake.

The rule that a name never takes as many edits as it has characters must hold in both passes. I move it into `editsAllowed`, which gives the smaller of `kMaxEdits` and the length minus one, and start `bestDistance` one above that. Each later candidate then has to be strictly nearer, so the first of several equally near candidates still wins. Stopping at distance 1 also stays right in the second pass, because a candidate at distance 0 there would be equal but for case and has already been returned.

`onlyClosestName` has to follow, because it measures `best` again to look for ties. For "Enabeld" and "enabled" the exact measure with limit 2 gives 3, which only means "too far", and comparing other candidates exactly against that value would miss real ties. It needs the measure that produced `best`: the exact one if `best` is within the allowance that way, otherwise the one that ignores case.

That choice must use `editsAllowed` and not `kMaxEdits`. Take the name "AB" with candidates "ac" and "abz". Two characters allow one edit; the exact distances are 2 and 3, so both fail the exact pass, and with case ignored both are at distance 1. `closestName` therefore returns "ac", the first. If `onlyClosestName` accepted the exact distance of 2 because it is within `kMaxEdits`, it would see 3 for "abz", find no tie and return "ac" as the sole answer. Using the allowance for this name, it picks the measure that ignores case, sees the tie and returns empty.

Tests should pin "Enabeld" giving "enabled", and the "AB" pair giving "ac" from `closestName` but empty from `onlyClosestName`. One more case should hold an exact match within two edits against a candidate that is nearer only when case is ignored, and expect the exact one. The bridge rules pass a group id through both functions, so they pick up the new suggestions without any change of their own.

@@ -10,6 +10,21 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower(c);
+    return result;
+}
+
+std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b, std::size_t limit) {
+    return editDistance(lowered(a), lowered(b), limit);
+}
+
+// Never as many edits as the name has characters: "x" is no typo of "g1".
+std::size_t editsAllowed(std::string_view name) {
+    return std::min(kMaxEdits, name.size() - 1);
 }
 
 }  // namespace
@@ -55,30 +70,36 @@
     for (const std::string_view candidate : candidates) {
         if (equalIgnoringCase(name, candidate)) return std::string(candidate);
     }
-    std::string_view best;
-    std::size_t bestDistance = kMaxEdits + 1;
-    for (const std::string_view candidate : candidates) {
-        if (candidate.empty()) continue;
-        // Never more edits than the name has characters: "x" is no typo of "g1".
-        const std::size_t limit = std::min(bestDistance - 1, name.size() - 1);
-        const std::size_t distance = editDistance(name, candidate, limit);
-        if (distance <= limit) {
-            best = candidate;
-            bestDistance = distance;
-            if (distance == 1) break;  // nothing but case could beat it
+    // A wrong capital counts as an edit, unless nothing is close that way.
+    for (const auto measure : {editDistance, editDistanceIgnoringCase}) {
+        std::string_view best;
+        std::size_t bestDistance = editsAllowed(name) + 1;
+        for (const std::string_view candidate : candidates) {
+            if (candidate.empty()) continue;
+            const std::size_t distance = measure(name, candidate, bestDistance - 1);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+                if (distance == 1) break;  // nothing but case could beat it
+            }
         }
+        if (!best.empty()) return std::string(best);
     }
-    return std::string(best);
+    return {};
 }
 
 std::string onlyClosestName(std::string_view name, const std::string& best,
                             const std::vector<std::string_view>& candidates) {
     if (best.empty()) return best;
     const bool byCase = equalIgnoringCase(name, best);
-    const std::size_t distance = editDistance(name, best, kMaxEdits);
+    // Ties count by the measure that closestName found best with.
+    const std::size_t allowed = editsAllowed(name);
+    const auto measure = editDistance(name, best, allowed) <= allowed ? editDistance
+                                                                      : editDistanceIgnoringCase;
+    const std::size_t distance = measure(name, best, kMaxEdits);
     for (const std::string_view candidate : candidates) {
         const bool tied = byCase ? equalIgnoringCase(name, candidate)
-                                 : editDistance(name, candidate, distance) == distance;
+                                 : measure(name, candidate, distance) == distance;
         if (tied && candidate != best) return {};
     }
     return best;
